The app test of the twelve-level automatic ad run discards its two screenshots, even with TOLPA_KEEP_SCREENSHOTS set, so a failed colour check leaves no picture to look at. Keep both there under recognisable names, as the console ad tools test already does.

The automatic run writes its interstitial and banner screenshots to `ad.png` and `level.png` inside a `StorageTests::TempFolder`, whose destructor removes the folder and everything in it. The pictures are therefore gone when the test ends. TOLPA_KEEP_SCREENSHOTS does not help, because the only code here that reads it sits inside the `shot` lambda of the console test, which the automatic run cannot call.

I move that copying into a function at namespace scope, `KeepScreenshot`, which takes the path of the picture and keeps its file name. Both tests can then share one rule for the variable and for overwriting an older copy. Repeating the `getenv` and `copy_file` lines in the first test would be shorter to think about, but the two copies could drift apart. In the first test I call the function straight after the check that the output is not empty. The event checks that follow include `ASSERT_NE`, which leaves the test on failure, and a picture is most useful in exactly that case.

The file names matter once the pictures land in a shared folder. `ad.png` and `level.png` say little there, and another test could easily overwrite them, so the run writes `ad_interstitial.png` and `ad_banner.png` instead. With the variable set to `/tmp/shots`, the automatic run leaves nothing in that folder today; afterwards it leaves `/tmp/shots/ad_interstitial.png` and `/tmp/shots/ad_banner.png`. For the console test, `shot("ad_panel")` copies `ad_panel.png` to the same destination before and after, because `filename()` of the source path is the name that the lambda builds by hand.

Without the variable, the function returns at once and nothing is copied. The capture times, 25.5 and 35 seconds, stay the same. If the variable is set and a picture is missing, `copy_file` throws and the test fails with that error, which is already how the lambda behaves. A run that does not exit with 0 gives an empty output, so the test stops before the copying and keeps no pictures. The existing checks are untouched, and I see no need for a separate test of a debugging aid.

@@ -34,6 +34,15 @@
 // Where in the output a line starting with `prefix` first appears; npos when never.
 std::size_t First(const std::string& output, const std::string& prefix) { return output.find("\n" + prefix); }
 
+// Copies a screenshot under its own file name into the folder $TOLPA_KEEP_SCREENSHOTS, when that is set: the
+// test's own folder is removed when the test ends.
+void KeepScreenshot(const std::filesystem::path& file) {
+  const char* keep = std::getenv("TOLPA_KEEP_SCREENSHOTS");
+  if (!keep) return;
+  std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 bool Near(Rgb pixel, Rgb want, int tolerance = 12) {
   return std::abs(pixel.r - want.r) <= tolerance && std::abs(pixel.g - want.g) <= tolerance && std::abs(pixel.b - want.b) <= tolerance;
 }
@@ -43,12 +52,15 @@
   StorageTests::TempFolder data;
   // The interstitial after the fourth level's win is up from about 23.5 s to 28.5 s; the sixth level is
   // in play, the banner under it, from about 34 s.
-  const auto ad = data.Path() / "ad.png";
-  const auto level = data.Path() / "level.png";
+  const auto ad = data.Path() / "ad_interstitial.png";
+  const auto level = data.Path() / "ad_banner.png";
   const std::string output = AppTests::RunGame({"--headless", "--dev", "--auto-play", "12", "--seconds", "150", "--data-dir",
                                                 data.Path().string(), "--screenshot", ad.string() + "@25.5", "--screenshot",
                                                 level.string() + "@35"});
   ASSERT_FALSE(output.empty());
+  // Kept before the checks below, so that the pictures are there when one of them ends the test.
+  KeepScreenshot(ad);
+  KeepScreenshot(level);
   // The sample remote values name the default provider; its ads have no floors.
   ASSERT_NE(First(output, "event: ad_provider name=mediation_default"), std::string::npos) << output;
   EXPECT_LT(First(output, "event: ad_provider "), First(output, "event: ad_shown "));
@@ -185,10 +197,7 @@
     return AppTests::RunGame(args);
   };
   const auto shot = [&](const std::string& name) {
-    if (const char* keep = std::getenv("TOLPA_KEEP_SCREENSHOTS")) {
-      std::filesystem::copy_file(dir.Path() / (name + ".png"), std::filesystem::path(keep) / (name + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepScreenshot(dir.Path() / (name + ".png"));
     auto loaded = AppTests::Screenshot::Load(dir.Path() / (name + ".png"));
     EXPECT_TRUE(loaded) << name;
     return loaded ? *loaded : AppTests::Screenshot{};
